The input filter states two things twice. The key event types are listed once among the user input types and again in a separate key test, so the two lists can drift apart. The code that redirects keys sent to a hidden window also repeats its visibility check while choosing the receiving window. State each rule once, without changing where any event goes.

KeyPress, KeyRelease and ShortcutOverride stand in two lists today: as three cases in the switch of isUserInput, and as the three comparisons in the private isKeyEvent. Every key event is meant to be user input, but nothing ties the two lists together. If someone adds a type to isKeyEvent alone, isUserInput does not know it. The event filter probably asks isUserInput first, in which case the new type would never reach the key handling. I want isUserInput to build on isKeyEvent, so that this relation holds by construction.

The second repetition is in passToWindowWithKeyboard. It starts with the active window and tests it with !target || !target->isVisible() to decide whether to fall back to the main form's window. It then runs the same test again on whatever target holds by that point. The second test therefore covers two cases at once: a main window that is hidden, and a hidden active window that stayed in target because there was no main form. The reader has to trace the reassignment to see this. Choosing the window is a separate question from delivering the event, so I give it its own function, windowWithKeyboard, which returns a visible window or nullptr. The delivering code then needs a single null check.

For the key types, isKeyEvent has to move out of the class and above isUserInput, because a free function cannot call a private member of a class that is defined later. The unqualified name still resolves from inside InputBlocker, so its use there needs no change. I could instead keep the cases in the switch and add a comment asking for both lists to be kept in step, but that leaves the duplication in place. For the window choice, a small helper for "exists and is visible" would shorten the two conditions but keep the reassignment, which is the harder part to read.

Take an active window that is hidden while the main form's window is visible. The present code replaces target with the main form's Handle() and passes the second test; the new code skips the active window and returns the same handle. Now take a hidden active window with no main form. At present target stays on the hidden window, the second test rejects it, and the function returns true with nothing sent. In the new code windowWithKeyboard gives nullptr, and the function returns true at the same point. For the event types, isUserInput(QEvent::KeyRelease) is true before and after, and QEvent::Wheel still gets its answer from the switch.

No caller should notice a difference, so this needs no new expectations. Tests of the redirect should pin down three situations: a visible active window receives the key, the visible main window receives it when the active one is hidden or absent, and the key is swallowed when neither is visible. The comment above passToWindowWithKeyboard also describes the order of choice, so that sentence moves to the function that now makes the choice.

@@ -18,17 +18,21 @@
 
 namespace {
 
+bool isKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
 bool isUserInput(QEvent::Type type)
 {
+    if (isKeyEvent(type))
+        return true;
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -68,23 +72,28 @@
     }
 
 private:
-    static bool isKeyEvent(QEvent::Type type)
+    // The window that is active, else the main window, where the window
+    // manager put the keyboard; none when neither is visible.
+    static QWidget *windowWithKeyboard()
     {
-        return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+        QWidget *active = QApplication::activeWindow();
+        if (active && active->isVisible())
+            return active;
+        if (!Application || !Application->MainForm())
+            return nullptr;
+        QWidget *mainWindow = Application->MainForm()->Handle();
+        return mainWindow && mainWindow->isVisible() ? mainWindow : nullptr;
     }
 
     // Keys for a window that has hidden. Qt sends keys to the window it last
     // saw take the keyboard, and does not always see the window manager
     // give it on as one hides: xfwm4 focuses the main window when the
     // progress window hides, and Qt goes on sending the keys to the hidden
-    // one. They go to the window that is active, else to the main window,
-    // where the window manager put the keyboard.
+    // one.
     static bool passToWindowWithKeyboard(QEvent *event)
     {
-        QWidget *target = QApplication::activeWindow();
-        if ((!target || !target->isVisible()) && Application && Application->MainForm())
-            target = Application->MainForm()->Handle();
-        if (!target || !target->isVisible())
+        QWidget *target = windowWithKeyboard();
+        if (!target)
             return true; // no window of the program has the keyboard
         if (QApplication::activeWindow() != target)
             QApplication::setActiveWindow(target);
